The two angle helpers can return values outside their valid range because of rounding. CosAngleAtVertex can give a cosine slightly below -1 for points on a straight line. DirectionAngle can give a float just above 2π for a step that points very slightly below the positive x axis, although its range is [0, 2π). Rounding error should not push either result out of range, because code that relies on these ranges would go wrong.

Both angle helpers finish with a float calculation whose rounding error goes straight to the caller. In CosAngleAtVertex the law of cosines subtracts ac2 from bc * bc + ab * ab. When one side is much longer than the other, this is a small difference between two large floats, so their rounding errors are large relative to the result. DirectionAngle adds 6.283185307 to a negative angle in doubles and then narrows the sum. The float nearest to 2π is about 6.28318548, which is larger than 2π, so a sum just below 2π can round up past it.

For the cosine, take a = (-1, 0), b = (0, 0) and c = (4097, 0), which lie on a straight line. With each step rounded to float, bc * bc is 16785408, adding ab * ab leaves it there, and ac2 is 16793604. The quotient is -8196 / 8194, about -1.00024, and std::acos of that is NaN. With the new lines the result is exactly -1. For the direction, a step of (10000, -0.0002) has an arc tangent of about -2e-8, so the sum is about 6.283185287. The present return gives 6.2831855f, which is outside the [0, 2π) that the function is declared to return; the new one gives 0.

I clamp the cosine rather than compute it another way, for example with a dot product. A different formula would shift the last bits of ordinary results too, whereas the clamp leaves any cosine already between -1 and 1 as it is. The streamline code compares this cosine with -0.5f, and the clamp cannot change the outcome of that comparison: a value below -1 stays below -0.5, and a value above 1 stays above it.

For the direction, I check the value after narrowing, because the double is still below 2π and the problem only appears in the float. I return 0 rather than the largest float below 2π. Going around the circle, 0 is about 2e-8 away from the true direction in the example, while that float, about 6.2831850, is about 2.8e-7 away. The shapefile code stores the result in a double, so it currently receives a number that really is greater than 2π. Code that subtracts two directions already has to handle the jump at the positive x axis, so returning 0 there probably asks nothing new of it.

A NaN still comes through both functions as NaN: std::clamp returns it unchanged, and I write the comparison with >= so that a NaN falls through to the computed value. The early return of 1 for a side of zero length stays ahead of the clamp. A test should pin the two examples above at exactly -1 and 0. It should also check that a step such as (1, -1) still gives about 5.498, so that the wrap does not affect ordinary directions in the fourth quadrant.

@@ -52,7 +52,11 @@
   if (ab == 0.0f || bc == 0.0f) return 1.0f;
   // Law of cosines: sides 3 and 4 with a squared opposite side of 25 give (16 + 9 - 25) / 24 = 0,
   // a right angle.
-  return (bc * bc + ab * ab - ac2) / (2.0f * ab * bc);
+  const float cosine = (bc * bc + ab * ab - ac2) / (2.0f * ab * bc);
+  // With sides of very different lengths the numerator is a small difference of large floats, and
+  // its rounding can carry the quotient past the ends: sides 1 and 4097 on a straight line give
+  // -8196 / 8194. A NaN passes through the clamp.
+  return std::clamp(cosine, -1.0f, 1.0f);
 }
 
 float PointDistance(float x1, float y1, float x2, float y2, bool root) {
@@ -72,7 +76,12 @@
   // and (1, -1) gives -0.785 + 2π = 5.498.
   if (x2 - x1 < 0.0f) angle += 3.1415926535;
   if (angle < 0.0) angle += 6.283185307;
-  return static_cast<float>(angle);
+  // The float nearest to 2π lies above it, so an angle just short of a full turn can round up out of
+  // [0, 2π). A step of (10000, -0.0002) does, and 0 is the closest direction left in the range.
+  // Written with >= so that a NaN is still returned as it is.
+  constexpr float kFullTurn = 6.2831855f;
+  const float rounded = static_cast<float>(angle);
+  return rounded >= kFullTurn ? 0.0f : rounded;
 }
 
 float ClampLength(float dx, float dy, float min, float max) {
